The calendar tests stop one second past the signed 32-bit limit in January 2038. Nothing there pins 2100, which is not a leap year, or the moment in February 2106 when the unsigned second count starts again at zero. Please cover both, including what date records turn into around that restart, so a calendar slip or a changed wrap fails a test.

The table of known second counts ends with 2038-01-19 03:14:07 and 03:14:08, which are 2147483647 and 2147483648. The test just before the local date-time one follows a record past that limit and reads it back with gmtimeToDateTime, ending on the expected second 52. However, makeTime promises more than that. It returns the seconds in unsigned 32-bit arithmetic, wrapping modulo 2^32, so its count is still exact for about 68 years after 2038 and then restarts. Neither the late part of that range nor the restart has a check in these places.

Two things can go wrong there without notice. The first is the century rule: 2100 is divisible by 4 but is not a leap year. For 2100-03-01 00:00:00 the right count is 4107542400, one more than the 4107542399 of 2100-02-28 23:59:59. A calculation that inserted a 29 February would give 4107628800, a whole day too much, and the two 2038 rows would still pass. I add both 2100 seconds to the existing table, because they are ordinary known counts and fit its columns as they are.

The second is the restart. The largest unsigned 32-bit value, 4294967295, belongs to 2106-02-07 06:28:15, and the next second must give 0. dateTimeToTime wraps past 2038 to times before 1970, so for these two seconds it must return -1 and then 0. I put these cases in a test of their own, since each one needs the unsigned count, the signed time and the year that comes back. Adding those columns to the existing table would burden rows that do not need them.

Comparing against timegm over a range of later years is the obvious alternative, but I decide against it. The camera's time_t is signed 32-bit and cannot hold those dates, so such a comparison would not hold on that build. Constants worked out by hand do not depend on the width of time_t, and every signed value I expect fits in 32 bits.

The new test starts with 2100-03-01, where the signed time is 4107542400 minus 2^32, that is -187424896, and the year read back is 1964. The last second before the restart reads back as 1969, and the second after it as 1970. One more case, exactly a day after the restart, must give 86400 from both functions, which shows that the count goes on normally instead of sticking at 0. The variable passed by reference starts at 1, a value that no case expects, so a result that is returned but not stored also fails. The behaviour of the helpers stays as it is, because these are only checks of what they already promise.

@@ -267,6 +267,9 @@
         // second after it.
         {2038, 1, 19, 3, 14, 7, 2147483647u},
         {2038, 1, 19, 3, 14, 8, 2147483648u},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {2100, 2, 28, 23, 59, 59, 4107542399u},
+        {2100, 3, 1, 0, 0, 0, 4107542400u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -344,6 +347,38 @@
     EXPECT_EQ(52, back.m_nSecond);
 }
 
+// The unsigned count reaches its largest value at 2106-02-07 06:28:15, and the next second is 0
+// again. dateTimeToTime gives the same 32 bits as a signed time, so the years read back run up to
+// 1969 before that second and start at 1970 from it.
+TEST(Calendar, TheSecondCountStartsAgainIn2106)
+{
+    const struct
+    {
+        DateTime when;
+        uint32_t count;
+        time_t seconds;
+        int yearBack;
+    } cases[] = {
+        // 4107542400 less 2^32 is -187424896.
+        {date(2100, 3, 1, 0, 0, 0), 4107542400u, -187424896, 1964},
+        {date(2106, 2, 7, 6, 28, 15), 4294967295u, -1, 1969},
+        {date(2106, 2, 7, 6, 28, 16), 0, 0, 1970},
+        {date(2106, 2, 8, 6, 28, 16), 86400, 86400, 1970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const DateTime& d = c.when;
+        EXPECT_EQ(c.count, makeTime(d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour, d.m_nMinute, d.m_nSecond));
+        // No case expects 1, so a result that is not stored shows.
+        time_t stored = 1;
+        EXPECT_EQ(c.seconds, dateTimeToTime(stored, d));
+        EXPECT_EQ(c.seconds, stored);
+        DateTime back{};
+        gmtimeToDateTime(back, stored);
+        EXPECT_EQ(c.yearBack, back.m_nYear);
+    }
+}
+
 // getLocalDateTime sets only the date and time fields, so the weekday 77 and the 123 ms placed
 // beforehand must survive. The expected fields come from localtime_r of the same second.
 TEST(Calendar, LocalDateTimeLeavesWeekdayAndMilliseconds)
